The game can create, move and show its window, but nothing it asks for is remembered, so it has no way to ask back. The emulated user32 should offer GetWindowRect and IsWindowVisible for the game's own window. The rectangle follows the position and size last given to CreateWindowExA or MoveWindow, with sensible values where creation asks for CW_USEDEFAULT. Visibility follows the creation style, ShowWindow and DestroyWindow. The host window must stay untouched, existing functions must return what they return now, and a query about another window is refused like other unsupported arguments.

The guest's window is pure bookkeeping today, and the bookkeeping is thin: one flag for the class and one handle for the window. CreateWindowExA views its twelve arguments and says in a comment that none of them is used. MoveWindow checks the handle and returns 0, and ShowWindow reads its command and drops it. That is fine as long as the game only gives orders, but it leaves nothing to answer from when the game asks where its window is or whether it is shown.

The function table matches this. Its last row is UnregisterClassA at 0xF0004006, and there is no row for GetWindowRect or IsWindowVisible. Adding rows alone would not be enough, because the handlers would have to invent their answers. The real need is a small record of what the game asked for, kept up to date by the functions that already receive that information.

I could instead answer from the host window. That goes against the comment above MoveWindow, which says the host window is the engine's alone and nothing is moved or shown. The engine interface also offers no call for the host window's position. A fixed answer of 640 by 480 at the origin would be simpler, but it would contradict a game that has just moved its window to 100, 50. Recording the guest's own numbers keeps the guest's view consistent with itself and leaves the host out of it.

The record is a WindowPlacement with left, top, width and height, plus a windowVisible flag beside windowHandle. I store the size rather than the far edges because CreateWindowExA and MoveWindow both receive a size. GetWindowRect does the addition when it fills the RECT. The fields are uint32_t on purpose: a window may sit partly off screen at a negative position, and the guest may pass any dword at all, so unsigned addition wraps where a signed sum could overflow and be undefined. A left edge of -16 arrives as 0xFFFFFFF0, and with a width of 640 the right edge comes out as 624, which is correct.

At creation the style is argument 4, and x, y, width and height are arguments 5 to 8. CW_USEDEFAULT, 0x80000000, needs care. When x has that value, Windows chooses the position and y no longer means a coordinate, so both edges become 0. When the width has it, the height is ignored in the same way, and I use the engine's gameWidth and gameHeight, the size of the picture. Passing the raw constant through would give the game a left edge of -2147483648, which is useless to it. MoveWindow has no such convention, so it stores its four numbers as they come.

Take a game that creates its window with style 0x10CA0000 at 100, 50 and size 646 by 505. Under the present code those numbers are discarded. With the record in place, GetWindowRect writes 100, 50, 746, 555 and IsWindowVisible returns 1, since the style contains WS_VISIBLE. After MoveWindow to 0, 0 with size 640 by 480, the rectangle reads 0, 0, 640, 480. If both x and the width are CW_USEDEFAULT at creation, the rectangle is also 0, 0, 640, 480, whatever y and the height contain.

For visibility, only the command SW_HIDE, which is 0, hides the window; any other command counts as showing it. That includes the minimising commands, because a minimised window on Windows still carries its visible style. ShowWindow keeps returning 0, although real Windows reports the previous visibility there. Changing that result could alter how the game behaves, and the queries do not need it. MoveWindow keeps returning 0 for the same reason.

DestroyWindow deserves a decision of its own. Its comment says the window and the class stay so that a second window is refused, and I keep that: the handle remains and the placement can still be read. Reporting a destroyed window as visible would be plainly wrong, though, so the flag is cleared when the argument is the guest's window. DestroyWindow accepts any handle today and returns 1, and that must not change, so a foreign handle simply has no effect on the flag.

The two queries follow the order the other handlers use: read the arguments, check the handle, act, then return. A foreign or null handle gets the same "Unsupported argument" exception as in ShowWindow. GetWindowRect writes through hostPointer16, which covers exactly the four dwords of a RECT and refuses a range that would pass the end of its memory block. It pops 8 argument bytes and IsWindowVisible pops 4. Their rows take the next two addresses, 0xF0004007 and 0xF0004008. It still has to be checked that no other module binds these names, which is unlikely.

The test hook needs to clear the new state too. The native tests call resetWindowForTests before registering the functions, and a placement or a visible flag left over from one test would otherwise leak into the next. Nothing changes in how the hook or registerWindowFunctions is called.

Tests should pin the rectangle after creation and again after a move, a negative left edge, and both CW_USEDEFAULT cases with odd values in the ignored arguments. For visibility, they should cover a style with and without WS_VISIBLE, a show followed by a hide, and DestroyWindow with the guest's handle and with a foreign one. Each query should also be tried with a wrong handle, checking that the RECT memory is untouched after the refusal.

@@ -12,8 +12,22 @@
 bool windowClassRegistered = false;
 Handle windowHandle;
 
+// What the game asked for its window; the host window does not follow it.
+// Unsigned, so that the far edges wrap like guest arithmetic.
+struct WindowPlacement {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+WindowPlacement windowPlacement;
+bool windowVisible = false;
+
 constexpr uint32_t pmRemove = 1;
 constexpr uint32_t wmQuit = 0x12;
+constexpr uint32_t wsVisible = 0x10000000;
+constexpr uint32_t swHide = 0;
+constexpr uint32_t cwUseDefault = 0x80000000;
 
 bool isGuestWindow(Handle window) { return !window.isNull() && window == windowHandle; }
 
@@ -26,24 +40,59 @@
 }
 
 void CreateWindowExA() {
-    viewArguments(12);  // none of them is used
+    ArgumentView args = viewArguments(12);  // only the style and the placement are used
+    uint32_t style = args.arg32(4).v;
+    WindowPlacement placement{args.arg32(5).v, args.arg32(6).v, args.arg32(7).v, args.arg32(8).v};
     if (!windowHandle.isNull()) throw ProgramException("Window already created");
+    // With a default x the y is ignored, with a default width the height.
+    if (placement.left == cwUseDefault) {
+        placement.left = 0;
+        placement.top = 0;
+    }
+    if (placement.width == cwUseDefault) {
+        placement.width = static_cast<uint32_t>(engine::gameWidth);
+        placement.height = static_cast<uint32_t>(engine::gameHeight);
+    }
     windowHandle = newHandle();
+    windowPlacement = placement;
+    windowVisible = (style & wsVisible) != 0;
     returnFromFunction(windowHandle);
 }
 
-// The host window is the engine's alone: nothing is moved or shown.
+// The host window is the engine's alone: nothing is moved or shown, only
+// remembered for the game's own queries.
 void MoveWindow() {
     ArgumentView args = viewArguments(6);
     if (!isGuestWindow(args.argHandle(1))) throw ProgramException("Unsupported argument");
+    windowPlacement = {args.arg32(2).v, args.arg32(3).v, args.arg32(4).v, args.arg32(5).v};
     returnFromFunction(0u);
 }
 
 void ShowWindow() {
     Handle window = argHandle(1);
-    arg32(2);
+    uint32_t command = arg32(2).v;
     if (!isGuestWindow(window)) throw ProgramException("Unsupported argument");
+    windowVisible = command != swHide;
     returnFromFunction(0u);
+}
+
+// The RECT holds the right and bottom edges, not the size.
+void GetWindowRect() {
+    Handle window = argHandle(1);
+    Addr rect = argAddr(2);
+    if (!isGuestWindow(window)) throw ProgramException("Unsupported argument");
+    uint8_t* edges = machine::hostPointer16(rect);
+    machine::storeLe32(edges, windowPlacement.left);
+    machine::storeLe32(edges + 4, windowPlacement.top);
+    machine::storeLe32(edges + 8, windowPlacement.left + windowPlacement.width);
+    machine::storeLe32(edges + 12, windowPlacement.top + windowPlacement.height);
+    returnFromFunction(1u);
+}
+
+void IsWindowVisible() {
+    Handle window = argHandle(1);
+    if (!isGuestWindow(window)) throw ProgramException("Unsupported argument");
+    returnFromFunction(windowVisible ? 1u : 0u);
 }
 
 // The game may only poll its own window, for all messages, removing them. It
@@ -66,9 +115,10 @@
     returnFromFunction(quit ? 1u : 0u);
 }
 
-// The window and the class stay: a second window is refused.
+// The window and the class stay: a second window is refused. The window only
+// stops being visible.
 void DestroyWindow() {
-    arg32(1);
+    if (isGuestWindow(argHandle(1))) windowVisible = false;
     returnFromFunction(1u);
 }
 
@@ -88,6 +138,8 @@
     {user32, "PeekMessageA", 0xF0004004, 20, PeekMessageA},
     {user32, "DestroyWindow", 0xF0004005, 4, DestroyWindow},
     {user32, "UnregisterClassA", 0xF0004006, 8, UnregisterClassA},
+    {user32, "GetWindowRect", 0xF0004007, 8, GetWindowRect},
+    {user32, "IsWindowVisible", 0xF0004008, 4, IsWindowVisible},
 };
 
 }  // namespace
@@ -97,6 +149,8 @@
 void resetWindowForTests() {
     windowClassRegistered = false;
     windowHandle = Handle{};
+    windowPlacement = WindowPlacement{};
+    windowVisible = false;
 }
 
 }  // namespace platform
